The IF statement tests check only some pairs of condition and action. They also leave the edit fields of the unchosen options empty. On the real page a user can type into one option and then pick another, so a generator that reads the wrong field, or decides by which field has text, could still pass.

Please cover each pair of condition and action, both with and without NOT, while all the fields hold text. Also check that a missing condition or action still gives no line when the fields are filled. The existing checks stay as they are.

The job of generateIfStatement is to build one IF line from a condition, an action and an optional NOT. The page keeps the choice and the text apart: the radio buttons say which option is meant, and the edit fields hold the text for each option. So the property to protect is that the radio buttons alone decide which fields reach the line. The present cases barely test this, because they give the generator no competing text to pick up by mistake.

The two cases at the end of the table show the weakness. "no action" sets RadioButton37 and nothing else, so Edit23 and Edit24 are empty. "no condition" sets RadioButton39 and Edit23, but leaves the fields of all three conditions empty. Both expect an empty outcome. A generator that looked for a non-empty field instead of a chosen radio button would also produce nothing here, so neither case can tell the two behaviours apart.

Take a page with RadioButton37 on, no action chosen, "%NAME%" in Edit19, "YES" in Edit20 and "ECHO HI" in Edit23. The correct outcome is no line. A generator that decided by filled fields would write "IF %NAME%==YES ECHO HI". The present "no action" case never supplies that text, so it would pass either way. With text in every field the same expectation of an empty outcome becomes a real check, and the faulty generator fails it.

The other gap is the set of pairs. The table is a list of chosen examples, which is right for special situations such as an empty String 2, but it does not promise that each condition has met each action. There are three conditions, two actions and two states of CheckBox28, which makes twelve combinations. For comparison with a GOTO action and CheckBox28 on, the line has to be "IF NOT %NAME%==YES GOTO END". For an existing file with a command, it has to be "IF EXIST C:\A.TXT ECHO HI".

I could add the missing combinations as more rows in the table. That would mean many rows that differ in one radio button, and a reader would have to work out by hand whether the set is complete. Nested loops over the conditions, the actions and the NOT state make the completeness obvious. Each condition and action is a pointer to its radio button member together with the piece of the line it should give, so the expected text is still written out literally. The test only joins those pieces with "IF " or "IF NOT " and a space, and does not repeat any path handling.

The filled page is needed in two tests, so a small helper, fillEveryIfField, sets all six edit fields and chooses no radio button. It takes the page by reference, so it also fits directly as the set function of a table case. That lets me add three cases beside the existing ones: a condition without an action, an action without a condition, and neither chosen, all with the fields filled. The two existing cases keep their place, since they still cover the sparsely filled page.

The values in the helper need some care. File names probably pass through the short path conversion, so I use "C:\A.TXT" and "C:\TEMP\", whose parts are already valid short names. The folder keeps its trailing backslash, because the case above already expects "C:\TEMP\NULL" for that form. What happens to a folder without the backslash is a separate question, and I do not assume an answer here. The harness context also keeps its default target, Classic, so the loop makes no claim about lines written for the other interpreter.

Each combination gets its own GeneratorHarness, since the document and the prompter both collect what a run produces. I compare the whole outcome, so an extra line or an unexpected message fails as well as a wrong line. No additional failure label is needed: the expected line in the EXPECT_EQ output already names the condition, the action and the NOT state.

Around this, the comment above the table has to say that a missing choice gives nothing even when the fields hold text, and the comment at the top should mention the wider IF coverage. The new test builds std::string values itself, so the file should include the string header directly. Nothing in the generators changes. If any of the twelve combinations failed, that would point to a defect in generateIfStatement and not to a reason for weakening the expectation.

@@ -3,13 +3,17 @@
  * generateSetVariables turns each filled grid row into one SET line and adds names to the
  * harness's variable list. generateIfStatement builds a single IF line from the chosen condition
  * and action radio buttons and their edit fields. Both are checked by comparing the generated
- * lines, and for SET also the list and the prompter's shown messages.
+ * lines, and for SET also the list and the prompter's shown messages. The IF line is checked for
+ * every pair of condition and action, with and without NOT, while the edit fields of the options
+ * that are not chosen hold text too.
  */
 #include "core/wizard/variables_page.h"
 
 #include "generator_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace core::wizard;
 using wizard_testing::GeneratorCase;
@@ -42,6 +46,21 @@
     EXPECT_TRUE(harness.lists.variables.empty());
 }
 
+namespace {
+
+// Puts text in the edit fields of every condition and action and chooses none of them, as when a
+// user has typed into one option and then turned to another.
+void fillEveryIfField(VariablesChoices& p) {
+    p.Edit19 = "%NAME%";
+    p.Edit20 = "YES";
+    p.Edit21 = "C:\\A.TXT";
+    p.Edit22 = "C:\\TEMP\\";
+    p.Edit23 = "ECHO HI";
+    p.Edit24 = "END";
+}
+
+} // namespace
+
 TEST(IfStatement, LineByConditionAndAction) {
     using Case = GeneratorCase<VariablesChoices>;
     // These radio buttons give a string comparison with a command as the action, as the first
@@ -53,8 +72,8 @@
         p.RadioButton39 = true;
         p.Edit23 = "ECHO HI";
     };
-    // A case without an action or without a condition expects an empty outcome, while empty edit
-    // fields still give a line with blanks in their place.
+    // A case without an action or without a condition expects an empty outcome, even when the edit
+    // fields hold text, while empty edit fields still give a line with blanks in their place.
     wizard_testing::expectCases<VariablesChoices>(generateIfStatement, {
         Case{"compare, run", compare, {{"IF %NAME%==YES ECHO HI"}, {}}},
         Case{"empty String 2", [&](auto& p) { compare(p); p.Edit20.clear(); }, {{"IF %NAME%== ECHO HI"}, {}}},
@@ -76,5 +95,41 @@
         Case{"all empty fields", [](auto& p) { p.RadioButton38 = p.RadioButton39 = true; }, {{"IF EXIST  "}, {}}},
         Case{"no action", [](auto& p) { p.RadioButton37 = true; }, {}},
         Case{"no condition", [](auto& p) { p.RadioButton39 = true; p.Edit23 = "ECHO HI"; }, {}},
+        Case{"fields filled, no action", [](auto& p) { fillEveryIfField(p); p.RadioButton37 = true; }, {}},
+        Case{"fields filled, no condition", [](auto& p) { fillEveryIfField(p); p.RadioButton40 = true; }, {}},
+        Case{"fields filled, nothing chosen", fillEveryIfField, {}},
     });
 }
+
+// The radio buttons alone decide which fields reach the line, so the text of the other options
+// must not show up in it.
+TEST(IfStatement, EveryPairUsesOnlyTheChosenFields) {
+    struct Option {
+        bool VariablesChoices::*button;
+        std::string text; // its part of the line, given the texts of fillEveryIfField
+    };
+    const Option conditions[] = {
+        {&VariablesChoices::RadioButton37, "%NAME%==YES"},
+        {&VariablesChoices::RadioButton38, "EXIST C:\\A.TXT"},
+        {&VariablesChoices::RadioButton41, "EXIST C:\\TEMP\\NULL"},
+    };
+    const Option actions[] = {
+        {&VariablesChoices::RadioButton39, "ECHO HI"},
+        {&VariablesChoices::RadioButton40, "GOTO END"},
+    };
+    for (const auto& condition : conditions) {
+        for (const auto& action : actions) {
+            for (const bool negate : {false, true}) {
+                GeneratorHarness harness;
+                VariablesChoices page;
+                fillEveryIfField(page);
+                page.*condition.button = true;
+                page.*action.button = true;
+                page.CheckBox28 = negate;
+                const std::string line = (negate ? "IF NOT " : "IF ") + condition.text + " " + action.text;
+                EXPECT_EQ(wizard_testing::runOn(harness, page, generateIfStatement),
+                          (wizard_testing::GeneratorOutcome{Lines{line}, Lines{}}));
+            }
+        }
+    }
+}
